The tests of the HTTP client's behaviour on failures and limits send only GET requests. `http_post_file`, the call that carries uploads, is not exercised here at all. If the upload stops honouring the stall limit, follows a redirect or accepts an unknown certificate authority, these tests still pass. We want the shared promises on statuses, redirects, broken answers, certificates, limits and stopping checked for GET and POST, with separate results for each. We also want tests that a file arrives as one correct form part with the caller's header, and that the body limit does not restrict the file sent.

The tests for statuses, redirects, broken answers, certificates, limits and stopping all set an answer for "GET" and then call `http_get`, except the silent-port test and the certificate test, which need no answer. The using declarations bring in `http_get` and `RequestLimits`, but not `http_post_file`. So these tests say nothing about the upload, although it has the most to lose from a bad connection.

The client's header makes its promises for both calls. Redirects are not followed, certificates are verified, there is no user agent, and `RequestLimits` describes the connect, stall, stop and body limits without separating one call from the other. `http_post_file` takes the same `RequestLimits` as `http_get`. The two probably share most of their code, but a test should not depend on that. An option set on only one of the two paths is exactly the mistake that the present tests would miss.

The first way I consider is to copy each test and replace `http_get` with `http_post_file`. That would nearly double the file, and the copies would drift apart as soon as somebody sharpened one of them. The second way is a loop over both calls inside each test. A loop is short, but the fixture resets the service only in `SetUp`, so the second pass would start with the requests of the first pass still recorded.

That matters for two tests in particular. The redirect test expects exactly one recorded request, and the stop test waits until `service().requests()` is no longer empty. In a loop, the second pass of the stop test would find the old request and could ask for the stop before its own request had reached the service. The test would then pass without testing the intended situation.

A value-parameterized fixture avoids this. Each parameter gets its own test, with its own `SetUp`, its own reset service and its own line in the report. I make the parameter the method name as a `std::string`, because `ServiceAnswer` already takes the method as its first field. A test can then write `GetParam()` where "GET" stands today, and the answer always matches the request that is sent.

The new fixture, `HttpRequest`, derives from `ServiceTest`, as `HttpClient` does, and adds one static function, `send`. With the parameter "POST" it calls `http_post_file` with a small CSV file. Otherwise it calls `http_get`. Both calls return the same type, so `send` can have a deduced return type and the tests can keep using `response` as they do now. `HttpClient` stays for the tests that concern only one of the two calls.

Take the status test as an example. Today the service is told to answer GET on `/api/version` with 503 and the body "busy", and `http_get` must return status 503 with that body. For GET, this stays the same. For POST, the answer is now registered under "POST", the small file is uploaded, and status 503 with the body "busy" is required there too. Until now, nothing here would notice if the upload treated a 503 as a connection failure.

The expected values do not change for any converted test. The connect test still looks for "timeout" after a limit of 300 ms, and the stall test still looks for "too slow" after a limit of 1 s. The slow answer must still be read to its end with a stall limit of 2 s. I loosen no check, and each one now applies to a second request.

The body limit test needs a closer look, because its answers come from the `filled` lambda, which captures nothing. `GetParam()` is a static member function, so the lambda can call it without capturing `this`. The limit itself stays at 100'000 bytes. The stop test is different again: it calls the request from another thread through `std::async`, and there `send` only reads the parameter, which does not change during a test.

Some things are true only of the upload, and they need tests of their own. The first one posts a three-line CSV text and checks the request line, the `accept` header, the absence of a user agent and a header that the caller passes. It also checks that the content type begins with `multipart/form-data`. There must be exactly one part, and its name, file name, content type and content must be the ones given.

I do not compare the complete set of header names for POST, although that is tempting because GET is documented as sending so little. An upload also needs headers that describe its body, and the HTTP library may choose among them. The header promises nothing about that choice, so a strict set would pin down a detail that nobody has agreed on. The checks I keep follow from the documented behaviour and from the arguments of the call.

The second upload test separates the two directions of a request. `RequestLimits::body` is documented as the longest body read, so it must not apply to the file. I send 100'000 bytes with a body limit of 1'000 and let the service answer "{}". The answer is 2 bytes long and well within the limit, so it must be read whole, and the recorded part must hold all 100'000 bytes. A client that applied the limit to the upload would fail this test.

`FilePart` holds views and a span, so the content has to outlive the call. In `send` the content is a string literal, and in the second upload test it is a local string that lives to the end of the test. A small helper, `csv_part`, builds the part from a `std::string_view`, so the conversion to bytes stands in one place. The helper does not copy the content, so its comment says that the caller keeps it alive.

There are two visible consequences. The converted tests report under a new suite name with GET or POST at the end, so anybody who filters on their old names has to adapt the filter. The run also takes somewhat longer, because the tests that wait for a limit now wait once for each method. The service is also started once more, since it starts per suite. I accept both costs, because every failure then names the call that broke.

@@ -14,13 +14,35 @@
 #include "uploader/http_client.hpp"
 
 using vistrel::testing::ServiceAnswer;
+using vistrel::uploader::FilePart;
 using vistrel::uploader::http_get;
+using vistrel::uploader::http_post_file;
+using vistrel::uploader::HttpHeader;
 using vistrel::uploader::RequestLimits;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The part of a CSV file; the caller keeps the content alive.
+FilePart csv_part(std::string_view content) {
+    return {"file", "run.csv", "text/csv", {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}};
+}
+
+// What one of the two requests does.
 class HttpClient : public vistrel::testing::ServiceTest {};
+
+// What both requests do: each test runs as "GET" (http_get) and as "POST" (http_post_file with
+// a small file), and sets its answers for the method GetParam().
+class HttpRequest : public vistrel::testing::ServiceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static auto send(const std::string& url, const RequestLimits& limits = {}) {
+        if (GetParam() == "POST") return http_post_file(url, {}, csv_part("time,value\n0,12.5"), limits);
+        return http_get(url, {}, limits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpRequest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HttpClient, GetSendsOnlyHostAndAcceptOverHttp11) {
     service().set_answer({"GET", "/api/version", 200, R"({"version":"1.3.0"})"});
@@ -39,40 +61,83 @@
     EXPECT_TRUE(request.body.empty());
 }
 
-TEST_F(HttpClient, AnyStatusComesBackWithItsBody) {
-    service().set_answer({"GET", "/api/version", 503, "busy", "text/plain"});
-    auto response = http_get(service().https_url() + "/api/version");
+TEST_F(HttpClient, PostSendsTheFileAsOneFormPartOverHttp11) {
+    constexpr std::string_view kContent = "time,value\n0,12.5\n1,13.0";
+    service().set_answer({"POST", "/api/files", 201, R"({"id":"42"})"});
+    auto response =
+        http_post_file(service().https_url() + "/api/files", {HttpHeader{"x-run-id", "7"}}, csv_part(kContent));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 201);
+    ASSERT_TRUE(response->body.ok()) << response->body.error();
+    EXPECT_EQ(*response->body, R"({"id":"42"})");
+
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
+    EXPECT_EQ(request.line(), "https POST /api/files HTTP/1.1");
+    EXPECT_EQ(request.header_values("accept"), std::vector<std::string>{"*/*"});
+    EXPECT_EQ(request.header_values("x-run-id"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(request.header_values("user-agent").empty());
+    const auto content_types = request.header_values("content-type");
+    ASSERT_EQ(content_types.size(), 1u);
+    EXPECT_TRUE(content_types[0].starts_with("multipart/form-data")) << content_types[0];
+
+    ASSERT_EQ(request.parts.size(), 1u);
+    const auto& part = request.parts[0];
+    EXPECT_EQ(part.name, "file");
+    EXPECT_EQ(part.file_name, "run.csv");
+    EXPECT_EQ(part.content_type, "text/csv");
+    EXPECT_EQ(part.content, kContent);
+}
+
+TEST_F(HttpClient, TheBodyLimitBoundsTheAnswerNotTheFileSent) {
+    const std::string content(100'000, 'x');
+    service().set_answer({"POST", "/api/files", 200, "{}"});
+    auto response = http_post_file(service().https_url() + "/api/files", {}, csv_part(content), {.body = 1'000});
+    ASSERT_TRUE(response.ok()) << response.error();
+    ASSERT_TRUE(response->body.ok()) << response->body.error();
+    EXPECT_EQ(*response->body, "{}");
+
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].parts.size(), 1u);
+    EXPECT_EQ(requests[0].parts[0].content, content);
+}
+
+TEST_P(HttpRequest, AnyStatusComesBackWithItsBody) {
+    service().set_answer({GetParam(), "/api/version", 503, "busy", "text/plain"});
+    auto response = send(service().https_url() + "/api/version");
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 503);
     EXPECT_EQ(*response->body, "busy");
 }
 
-TEST_F(HttpClient, RedirectIsAnsweredNotFollowed) {
-    ServiceAnswer redirect{"GET", "/api/version", 302, "{}"};
+TEST_P(HttpRequest, RedirectIsAnsweredNotFollowed) {
+    ServiceAnswer redirect{GetParam(), "/api/version", 302, "{}"};
     service().set_answer(redirect);
-    auto response = http_get(service().https_url() + "/api/version");
+    auto response = send(service().https_url() + "/api/version");
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 302);
     EXPECT_EQ(service().requests().size(), 1u);
 }
 
-TEST_F(HttpClient, BodyCutShortIsABodyFailureNotAConnectionFailure) {
-    service().set_answer({"GET", "/api/version", 200, R"({"version":)", "application/json", 0, "truncate"});
-    auto response = http_get(service().https_url() + "/api/version");
+TEST_P(HttpRequest, BodyCutShortIsABodyFailureNotAConnectionFailure) {
+    service().set_answer({GetParam(), "/api/version", 200, R"({"version":)", "application/json", 0, "truncate"});
+    auto response = send(service().https_url() + "/api/version");
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 200);
     ASSERT_FALSE(response->body.ok());
     EXPECT_FALSE(response->body.error().empty());
 }
 
-TEST_F(HttpClient, NoResponseHeadIsAConnectionFailure) {
-    service().set_answer({"GET", "/api/version", 200, "", "application/json", 0, "close"});
-    EXPECT_FALSE(http_get(service().https_url() + "/api/version").ok());
-}
-
-TEST_F(HttpClient, UnknownCertificateAuthorityIsRefusedBeforeAnyRequest) {
+TEST_P(HttpRequest, NoResponseHeadIsAConnectionFailure) {
+    service().set_answer({GetParam(), "/api/version", 200, "", "application/json", 0, "close"});
+    EXPECT_FALSE(send(service().https_url() + "/api/version").ok());
+}
+
+TEST_P(HttpRequest, UnknownCertificateAuthorityIsRefusedBeforeAnyRequest) {
     ::unsetenv("SSL_CERT_FILE");
-    auto response = http_get(service().https_url() + "/api/version");
+    auto response = send(service().https_url() + "/api/version");
     ASSERT_FALSE(response.ok());
     EXPECT_NE(response.error().find("certificate"), std::string::npos) << response.error();
     EXPECT_TRUE(service().requests().empty());
@@ -80,10 +145,10 @@
 
 // ---- an answer is read up to the body limit and no further -------------------------------
 
-TEST_F(HttpClient, ABodyPastTheLimitIsABodyFailureAndReadingStopsThere) {
+TEST_P(HttpRequest, ABodyPastTheLimitIsABodyFailureAndReadingStopsThere) {
     constexpr std::size_t kLimit = 100'000;
     const auto filled = [](std::uint64_t size) {
-        return ServiceAnswer{"GET", "/api/version", 200, "0123456789", "text/plain", 0, "respond", size};
+        return ServiceAnswer{GetParam(), "/api/version", 200, "0123456789", "text/plain", 0, "respond", size};
     };
     ServiceAnswer endless = filled(0);
     endless.action = "endless";
@@ -100,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service().set_answer(c.answer);
-        auto response = http_get(service().https_url() + "/api/version", {}, {.body = kLimit});
+        auto response = send(service().https_url() + "/api/version", {.body = kLimit});
         ASSERT_TRUE(response.ok()) << response.error();
         EXPECT_EQ(response->status, 200);
         if (c.read) {
@@ -138,36 +203,37 @@
     int port_ = 0;
 };
 
-TEST_F(HttpClient, AConnectionThatNeverCompletesIsGivenUpOnAfterTheConnectLimit) {
+TEST_P(HttpRequest, AConnectionThatNeverCompletesIsGivenUpOnAfterTheConnectLimit) {
     const SilentPort port;
-    auto response = http_get(port.url(), {}, {.connect = 300ms});
+    auto response = send(port.url(), {.connect = 300ms});
     ASSERT_FALSE(response.ok());
     EXPECT_NE(response.error().find("timeout"), std::string::npos) << response.error();
 }
 
 // The service would answer after a minute; the stall limit ends the wait long before.
-TEST_F(HttpClient, APeerThatSendsNothingIsGivenUpOnAfterTheStallLimit) {
-    service().set_answer({"GET", "/api/version", 200, "{}", "application/json", 60});
-    auto response = http_get(service().https_url() + "/api/version", {}, {.stall = 1s});
+TEST_P(HttpRequest, APeerThatSendsNothingIsGivenUpOnAfterTheStallLimit) {
+    service().set_answer({GetParam(), "/api/version", 200, "{}", "application/json", 60});
+    auto response = send(service().https_url() + "/api/version", {.stall = 1s});
     ASSERT_FALSE(response.ok());
     EXPECT_NE(response.error().find("too slow"), std::string::npos) << response.error();
 }
 
 // Longer in all than the stall limit, but never silent for as long: no limit on the total time.
-TEST_F(HttpClient, ASlowAnswerThatKeepsComingIsReadToItsEnd) {
-    service().set_answer({"GET", "/api/version", 200, R"({"version":"1.3.0"})", "application/json", 0.2, "trickle"});
-    auto response = http_get(service().https_url() + "/api/version", {}, {.stall = 2s});
+TEST_P(HttpRequest, ASlowAnswerThatKeepsComingIsReadToItsEnd) {
+    service().set_answer(
+        {GetParam(), "/api/version", 200, R"({"version":"1.3.0"})", "application/json", 0.2, "trickle"});
+    auto response = send(service().https_url() + "/api/version", {.stall = 2s});
     ASSERT_TRUE(response.ok()) << response.error();
     ASSERT_TRUE(response->body.ok()) << response->body.error();
     EXPECT_EQ(*response->body, R"({"version":"1.3.0"})");
 }
 
 // What the program's end does to a request still waiting: the service would answer after a minute.
-TEST_F(HttpClient, AStopRequestEndsAWaitingRequest) {
-    service().set_answer({"GET", "/api/version", 200, "{}", "application/json", 60});
+TEST_P(HttpRequest, AStopRequestEndsAWaitingRequest) {
+    service().set_answer({GetParam(), "/api/version", 200, "{}", "application/json", 60});
     std::stop_source stopping;
     auto request = std::async(std::launch::async, [&] {
-        return http_get(service().https_url() + "/api/version", {}, {.stop = stopping.get_token()});
+        return send(service().https_url() + "/api/version", {.stop = stopping.get_token()});
     });
     while (service().requests().empty()) std::this_thread::sleep_for(10ms);
     stopping.request_stop();
